Clocks in the preview don't keep the pace of their own text. A running clock whose format shows fractions of a second is refreshed only every 250 ms, so its last digit jumps. A visible clock layer without a data field asks for no tick at all, so a time of day can stand still on an otherwise idle preview.

The preview should follow both kinds of clock, while clocks that change once a second stay at 250 ms. While the title is neither on air nor previewed, a tick that leaves the clock texts as they were should not redraw the picture.

The window gets its timer interval from subscription(). Today that function has two rates. It asks for 33 ms when a timeline is on and something in it moves, meaning a visible ticker, a preview, a take-off or whatever needs_redraw() reports. Otherwise it asks for 250 ms if template_.clock_fields() is not empty, and for no tick if it is. The second test looks at field names and not at the clocks that are actually drawn, and both gaps come from there.

The first gap is resolution. format_clock() accepts a `t` token, which probably stands for tenths of a second. Take a count-up with the format "SS.t" that has been running for 2000 ms. With a tick every 250 ms the preview draws it at 2000, 2250 and 2500 ms, so the tenths digit goes 0, 2, 5. Nothing is wrong with the text itself; the picture is simply not asked for often enough.

The second gap is a clock layer with an empty `field`. note_clock_texts() handles that case on purpose: it draws such a clock from a default ClockState, and a time of day needs no running state to advance. But an empty name is probably not reported by clock_fields(), so a template whose only clock has no field gets no tick while it is idle. Its text then moves only when some other message happens to cause a render.

For the rate I want to know whether a clock's text changes more often than once a second. Searching the format for `t` would be the obvious way, but it would repeat knowledge of the tokens that belongs to format_clock(), and it would also pick the fast rate for a stopped clock. clock_text() is a pure function of the state and a time, so I can ask it directly. I take the text at now and at 100, 200 and 300 ms later, and count how often neighbouring texts differ.

A text with whole seconds can change at most once within 300 ms, so more than one change means that it shows something finer. For the "SS.t" clock at 2000 ms the four samples are 02.0, 02.1, 02.2 and 02.3, which is three changes, so the answer becomes 33 ms. For "MM:SS" at 61,850 ms they are 01:01, 01:01, 01:02 and 01:02, which is one change, so the interval stays at 250 ms. A stopped clock gives four equal texts and also stays at 250 ms.

I do not want an intermediate rate such as 100 ms. The Subscription struct documents tick_ms as 33 or 250, and a 100 ms timer would drift against the tenths and sometimes skip one. At 33 ms each tenth gets about three chances to be drawn, and the window has to handle no interval that it does not already know.

The existing clock_fields() test stays beside the new one. A clock field that belongs to no visible clock layer may still matter to the play-out panel, which reads wall_ms() for its own display, and I have no reason to take its 250 ms tick away. So the slow rate applies if there is a visible clock, with or without a field, or if there is any clock field. The fast rate needs a visible clock that really changes that quickly. A stopped clock without a field now costs four ticks a second, just as a stopped clock with a field does today.

The faster rate makes another weakness more expensive. tick() calls render() unconditionally and only afterwards compares the texts through clocks_moved(). The caller in the window turns a false result into Task::unchanged(), so a picture drawn on such a tick is not even synced. At 33 ms roughly two out of three ticks for a tenths clock would draw a picture identical to the last one, and a stopped clock already does this four times a second.

In a still, where nothing has just ended, nothing animates and shown_at is unset, time reaches the picture only through the clock texts. Every change to the template, the values or the zoom comes in as a message other than Tick, and update() probably renders after each of those. So tick() can work out the texts for the current time, compare them with drawn_clocks_ and return false without drawing when they match. If they differ, render() runs as it does now, note_clock_texts() moves the old texts to previous_clocks_, and clocks_moved() reports true. The return value is therefore the same as before in both cases.

I keep this shortcut out of the on-air state deliberately. animating() becomes false once the in animation's length has passed, but the picture drawn on the previous tick may still be slightly short of the end position. The next render() puts the settled picture in place, and equal clock texts do not prove that this has happened. The class keeps no record of it either, so on air every tick goes on drawing.

The comparison is only safe if tick() and the render build the texts in exactly the same way. The loop now inside note_clock_texts() therefore becomes a shared walk over the visible clocks, and the joined string, with its line feed after each text, comes from one function used by both. The rate check goes through the same walk and takes its states from shown_values(), so it judges the clocks with the values that the preview draws. note_clock_texts() then only has to hand the last texts over and store the new ones.

animating() and subscription() each have their own loop looking for a visible ticker. They must agree, since one decides how often a tick comes and the other whether that tick counts as a change, so I let both use one helper. The two intervals get names for the same reason, because 33 now appears in two branches. All of this can live in the anonymous namespace and needs no new member in App.

One limit remains at the end of a countdown. When only one more text change lies within the next 300 ms, the count is one and the rate falls back to 250 ms, so the final text can come as late as it does today. Probing backwards as well would cover that, but it would ask clock_text() about times before a clock was started. I prefer to accept the small delay. Whether the window reads subscription() again after each tick, so that a rate change takes effect by itself, still has to be checked.

Tests should pin the interval for a running tenths clock (33), a running "MM:SS" clock (250), a stopped tenths clock (250) and a visible time of day without a field (250), all off air. For the redraw, a still with a seconds clock should keep the same `preview` pointer over a tick within the same second, with tick() returning false. Once the second changes it should get a new picture, with tick() returning true. A title on air should still replace its picture on a tick after its in animation, even if that tick returns false.

@@ -27,6 +27,79 @@
   if (then >= now) return 0.0f;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - then).count();
   return float(ns / 1'000'000'000) + float(ns % 1'000'000'000) / 1e9f;
+}
+
+// The preview's timer while something moves, and while it only has to keep up with clocks that
+// change at most once a second.
+constexpr int kMovingTickMs = 33;
+constexpr int kClockTickMs = 250;
+
+// How far ahead a clock is probed for its pace: three steps of 100 ms, well short of a second.
+constexpr int kProbeSteps = 3;
+constexpr int64_t kProbeStepMs = 100;
+
+bool has_visible_ticker(const Template& t) {
+  for (const auto& l : t.layers)
+    if (l.visible && l.kind.get_if<tavlin_media::LayerKind::Ticker>()) return true;
+  return false;
+}
+
+// Calls fn(clock, state) for each visible clock layer in drawing order. A clock with no field, or
+// whose field has no value, gets a default state.
+template <class F>
+void for_each_visible_clock(const Template& t, const FieldValues& shown, F&& fn) {
+  for (const auto& l : t.layers) {
+    const auto* c = l.kind.get_if<tavlin_media::LayerKind::Clock>();
+    if (!l.visible || !c) continue;
+    tavlin_media::ClockState state;
+    if (!c->field.empty())
+      if (auto it = shown.find(c->field); it != shown.end())
+        state = tavlin_media::ClockState::parse(it->second);
+    fn(*c, state);
+  }
+}
+
+std::string clock_text_at(const tavlin_media::LayerKind::Clock& c, const tavlin_media::ClockState& state,
+                          int64_t now_ms) {
+  return tavlin_media::clock_text(c.mode, c.format, c.target, c.duration, state, now_ms);
+}
+
+// The texts of the visible clocks at now_ms, one per line. The separator keeps neighbouring texts
+// apart; without it "1" and "23" would compare equal to "12" and "3".
+std::string clock_texts(const Template& t, const FieldValues& shown, int64_t now_ms) {
+  std::string texts;
+  for_each_visible_clock(t, shown, [&](const auto& c, const auto& state) {
+    texts += clock_text_at(c, state, now_ms);
+    texts += '\n';
+  });
+  return texts;
+}
+
+// Whether the clock shows fractions of a second and is running. A text in whole seconds changes at
+// most once within the probed 300 ms and a stopped clock not at all, so a second change means that
+// the text is finer than that.
+bool changes_below_a_second(const tavlin_media::LayerKind::Clock& c, const tavlin_media::ClockState& state,
+                            int64_t now_ms) {
+  int changes = 0;
+  std::string last = clock_text_at(c, state, now_ms);
+  for (int i = 1; i <= kProbeSteps; ++i) {
+    std::string next = clock_text_at(c, state, now_ms + i * kProbeStepMs);
+    if (next != last) ++changes;
+    last = std::move(next);
+  }
+  return changes > 1;
+}
+
+enum class ClockPace { None, Slow, Fast };
+
+// The pace of the fastest visible clock; None without one.
+ClockPace clock_pace(const Template& t, const FieldValues& shown, int64_t now_ms) {
+  ClockPace pace = ClockPace::None;
+  for_each_visible_clock(t, shown, [&](const auto& c, const auto& state) {
+    if (pace == ClockPace::Fast) return;
+    pace = changes_below_a_second(c, state, now_ms) ? ClockPace::Fast : ClockPace::Slow;
+  });
+  return pace;
 }
 
 }  // namespace
@@ -136,6 +209,12 @@
 bool App::tick() {
   bool changed = end_finished_animations(now());
   changed |= animating();
+  // Time reaches a still only through its clocks, so with the texts already drawn there is nothing
+  // to redraw. On air the render is always made: the last one may have caught the in animation just
+  // short of its end.
+  if (!changed && !shown_at &&
+      clock_texts(template_, shown_values(), timeline().now_ms) == drawn_clocks_)
+    return false;
   render();
   changed |= clocks_moved();
   return changed;
@@ -176,8 +255,7 @@
 bool App::animating() const {
   if (preview_at || hidden_at) return true;
   if (!shown_at) return false;
-  for (const auto& l : template_.layers)
-    if (l.visible && l.kind.get_if<tavlin_media::LayerKind::Ticker>()) return true;
+  if (has_visible_ticker(template_)) return true;
   return seconds_since(now(), *shown_at) < timeline::in_length(template_);
 }
 
@@ -191,23 +269,29 @@
                 live_hidden_ms);
 }
 
-// Asks for a tick every 33 ms while something moves, every 250 ms if only clock fields need
-// refreshing, and for none otherwise. The data tick is decided separately and needs a source plus
-// polling or automatic stepping.
+// Asks for a tick every 33 ms while something moves or a visible clock runs through fractions of a
+// second, every 250 ms if there are only slower clocks or clock fields to refresh, and for none
+// otherwise. The data tick is decided separately and needs a source plus polling or automatic
+// stepping.
 App::Subscription App::subscription() const {
   Subscription s;
   tavlin_media::Timing tl = timeline();
   bool timeline_on = tl.since_shown || tl.since_hidden;
   if (timeline_on) {
-    bool ticker = false;
-    for (const auto& l : template_.layers)
-      ticker |= l.visible && l.kind.get_if<tavlin_media::LayerKind::Ticker>() != nullptr;
     bool redraw =
         template_.needs_redraw(shown_at.has_value() || preview_at.has_value(), tl.since_hidden.has_value(),
                                tl.since_shown.value_or(0), tl.since_hidden.value_or(0));
-    if (ticker || preview_at || redraw || hidden_at) s.tick_ms = 33;
-  }
-  if (!s.tick_ms && !template_.clock_fields().empty()) s.tick_ms = 250;
+    if (has_visible_ticker(template_) || preview_at || redraw || hidden_at) s.tick_ms = kMovingTickMs;
+  }
+  if (!s.tick_ms) {
+    // Judged with the values the preview draws. A visible clock counts even without a field, as a
+    // time of day runs on its own.
+    ClockPace pace = clock_pace(template_, shown_values(), tl.now_ms);
+    if (pace == ClockPace::Fast)
+      s.tick_ms = kMovingTickMs;
+    else if (pace == ClockPace::Slow || !template_.clock_fields().empty())
+      s.tick_ms = kClockTickMs;
+  }
   s.data_tick = data_source && (data_poll || data_auto);
   return s;
 }
@@ -249,29 +333,16 @@
 }
 
 void App::note_clock_texts(const FieldValues& shown, int64_t now_ms) {
-  // Last render's texts become the previous ones, and the older string is cleared and refilled.
-  std::swap(previous_clocks_, drawn_clocks_);
-  drawn_clocks_.clear();
-  for (const auto& l : template_.layers) {
-    const auto* c = l.kind.get_if<tavlin_media::LayerKind::Clock>();
-    if (!l.visible || !c) continue;
-    // A clock with no field, or whose field has no value, is drawn from a default state.
-    tavlin_media::ClockState state;
-    if (!c->field.empty())
-      if (auto it = shown.find(c->field); it != shown.end())
-        state = tavlin_media::ClockState::parse(it->second);
-    drawn_clocks_ += tavlin_media::clock_text(c->mode, c->format, c->target, c->duration, state, now_ms);
-    // The separator keeps neighbouring texts apart; without it "1" and "23" would compare equal to
-    // "12" and "3".
-    drawn_clocks_ += '\n';
-  }
+  // Last render's texts become the previous ones.
+  previous_clocks_ = std::move(drawn_clocks_);
+  drawn_clocks_ = clock_texts(template_, shown, now_ms);
 }
 
 void App::render() {
   tavlin_media::Timing timing = timeline();
   FieldValues shown = shown_values();
-  // Done even when no preview is drawn, because tick() relies on these texts to report clock
-  // changes.
+  // Done even when no preview is drawn, because tick() relies on these texts to tell whether a
+  // still needs a new picture and to report clock changes.
   note_clock_texts(shown, timing.now_ms);
   if (!options_.render_preview) return;
   // Above a zoom of 1.2 the preview is drawn at 1920 × 1080, otherwise at half that in each
